The scripted page cases for the event text player run at one size: twenty code points per line and ten lines per page. Both numbers are constructor arguments, yet typing is not exercised with any other pair, so a player that ignored them could still pass. Let a page case state its own line width and page height, and cover narrow, short and one-by-one pages, including cut lines, blanks and end marks at a page boundary. Existing cases keep their size and expectations. Also check the stored page height wherever the stored width is already checked.

The fixture builds its player in `SetUp` with the literals 20 and 10, and `ScriptPages` inherits that unchanged. A row of the script table therefore has no means of asking for another size. `ScriptCase` carries a name, a script, the expected pages and the end-mark flag, and nothing about the player that types them.

That matters because the width and the height are real parameters of `GameEvent`. The constructor takes `wc` and `hc`, documents both as at least 1, and keeps them in `_txt_wc` and `_txt_hc`. If the cutting code used a literal 20, or the page-full check a literal 10, rows that run at exactly those values could not tell the difference.

The two places that read the stored size back have a related gap. The by-name test compares `_txt_wc` with 20, and the class test does the same for a player made from `{field, 20, 10}`. Neither compares the height next to it, so a lost second number would go unnoticed there. One more expectation of 10 beside each closes that.

For the table I give `ScriptCase` two trailing members, `wc` and `hc`, whose default initializers are the fixture's own constants. The struct stays an aggregate, so a row that ends with its end-mark flag still compiles and still means twenty by ten. Putting the new members last is what lets the existing rows stay as they are.

The alternative is a second parameterised suite with its own struct for small pages. It would need the same checks after every page: field text, `_count_text`, firings and `check_textStop`. Two copies of those rules could drift apart, while one table with an optional size keeps a single statement of what a finished page looks like.

The player has to exist at the right size before the test body starts, because the body begins by checking a player that has not been started. So `ScriptPages` overrides `SetUp` and builds from `GetParam()`. The construction itself moves into a fixture helper, `makePlayer`, which the plain traces can also call when they want a small page. It reuses the same `field`, so text checks need no adjustment.

Take the script "ABCDEFGH". At the present size it is one page of one line and eight firings, and nothing is cut. At three code points and two lines it becomes "ABC", "DEF" and "GH", so the first page stops with "ABCDEF" after two lines and six firings. The second page holds "GH", with one line and two firings. That row exercises both numbers at once.

A second useful input is "A\nB\n[end]\nC". With ten lines per page the mark is read as soon as B is finished, so the script ends on its only page, which shows "AB". With two lines per page, B fills the page and the mark stays unread. The next page then opens on the mark and gives empty text, 0 lines and 0 firings, the same shape as the existing row whose mark comes first on a later page.

Blank lines deserve the same care at a full page. In "A\nB\n\nC" at height 2, the page is already full when the blank comes, so the blank is skipped at the start of the following page. With a second blank, only one is skipped and the other is typed as an empty line, so the last page shows "C" with two lines and two firings. A further row has a blank ending a page that still has room.

Width has boundary cases of its own. A line of exactly three code points at width 3 must not be cut, while four KANA characters must give two lines because width counts code points rather than bytes. A CR is a visible character, so "AB\r" fits at width 3 but leaves the CR as a line of its own at width 2. The field text is the same in both cases, and only the line count separates them.

I avoid end marks at widths below five. Such a width might cut the mark itself, and whether the mark is recognised before or after cutting still has to be checked, so I do not want a test to settle it by guesswork. Width 5 is safe, because in "ABCDE[end]" the rest is exactly the whole mark.

The table only looks at a page after it has stopped, so I also want a step-by-step trace of the boundary. With two code points and two lines, "ABCD\nE" goes through `_count_line` values 1, 2, 2 and 2, and stops with `_count_text` at 2 and `checkEvent` still false. Only the following `next` empties the field, reads E, moves `_count_line` to 3 and turns `checkEvent` true. Reading one line too early at a full page would show up here at once.

Three shorter traces cover other ways in. One uses `next` alone on a three-by-two page, where each page is completed at once instead of by the timer. Another checks that a narrow cut puts "DEFG" into `_allLine` directly after "ABCDEFG". The last writes `_txt_wc` and `_txt_hc` on the player before `start`. They are public fields that the owner may write, so the size in force should be the one they hold.

Every expectation here follows from the player's stated rules and from what the twenty-by-ten rows already establish, so the program itself needs no change. The new row names stay distinct after punctuation becomes underscores, which the instance naming relies on. The existing rows keep their texts, line counts and firing counts, and the two stored-size checks only gain a companion.

@@ -27,8 +27,13 @@
     std::shared_ptr<openfl::text::TextField> field = std::make_shared<openfl::text::TextField>();
     std::shared_ptr<GameEvent> player;
 
-    // Twenty code points per line and ten lines per page, as the page cases show.
-    void SetUp() override { player = std::make_shared<GameEvent>(field, 20, 10); }
+    // The usual size: code points per line and lines per page.
+    static constexpr int kWc = 20;
+    static constexpr int kHc = 10;
+
+    // Replaces the player with an unstarted one of the given size on the same field.
+    void makePlayer(int wc, int hc) { player = std::make_shared<GameEvent>(field, wc, hc); }
+    void SetUp() override { makePlayer(kWc, kHc); }
 
     // One application update 10 ms later; true when the typing timer fired.
     bool tick() {
@@ -69,12 +74,15 @@
     int ticks;        // timer firings the page took
 };
 
-// endedByMark says whether an [end] line stopped the script.
+// endedByMark says whether an [end] line stopped the script. wc and hc are the player's code
+// points per line and lines per page; a case that leaves them out runs at the usual size.
 struct ScriptCase {
     const char* name;
     NullableString script;
     std::vector<Page> pages;
     bool endedByMark;
+    int wc = PlayerFixture::kWc;
+    int hc = PlayerFixture::kHc;
 };
 
 // ticks equals the code points typed on the page, and a line or page with none costs one tick. For
@@ -120,13 +128,65 @@
         {"end mark first on a later page", std::string("A\n\n[end]\nB"), {{"A", 1, 1}, {"", 0, 0}}, true},
         {"end mark first in the script", std::string("[end]\nA"), {{"", 0, 0}}, true},
         {"end mark in the rest of a cut line", A20 + "[end]\nB", {{A20, 1, 20}}, true},
+        // Narrow lines. The CR counts towards the width, so it fits at 3 and is cut off at 2.
+        {"width 3 cuts twice", std::string("ABCDEFG"), {{"ABCDEFG", 3, 7}}, false, 3, 10},
+        {"width 3 exactly filled", std::string("ABC\nDEF"), {{"ABCDEF", 2, 6}}, false, 3, 10},
+        {"width 3 counts code points", repeat(KANA, 4), {{repeat(KANA, 4), 2, 4}}, false, 3, 10},
+        {"width 3 has room for the CR", std::string("AB\r\nC"), {{"AB\rC", 2, 4}}, false, 3, 10},
+        {"width 2 cuts off the CR", std::string("AB\r\nC"), {{"AB\rC", 3, 4}}, false, 2, 10},
+        {"width 5 leaves the mark as the rest", std::string("ABCDE[end]\nB"), {{"ABCDE", 1, 5}}, true, 5, 10},
+        // Short pages. A full page stops before the next line is read, so a blank or a mark there
+        // is met at the start of the following page.
+        {"height 2 exactly filled", std::string("A\nB"), {{"AB", 2, 2}}, false, 20, 2},
+        {"height 2 runs over", std::string("A\nB\nC"), {{"AB", 2, 2}, {"C", 1, 1}}, false, 20, 2},
+        {"height 2 blank ends a page early",
+         std::string("A\n\nB\nC"),
+         {{"A", 1, 1}, {"BC", 2, 2}},
+         false,
+         20,
+         2},
+        {"height 2 blank after a full page skipped",
+         std::string("A\nB\n\nC"),
+         {{"AB", 2, 2}, {"C", 1, 1}},
+         false,
+         20,
+         2},
+        {"height 2 second blank after a full page typed",
+         std::string("A\nB\n\n\nC"),
+         {{"AB", 2, 2}, {"C", 2, 2}},
+         false,
+         20,
+         2},
+        {"height 2 mark after a full page",
+         std::string("A\nB\n[end]\nC"),
+         {{"AB", 2, 2}, {"", 0, 0}},
+         true,
+         20,
+         2},
+        {"height 1 gives each line a page",
+         std::string("AB\nCD\nE"),
+         {{"AB", 1, 2}, {"CD", 1, 2}, {"E", 1, 1}},
+         false,
+         20,
+         1},
+        // Both small.
+        {"3 by 2 cut line runs over the page",
+         std::string("ABCDEFGH"),
+         {{"ABCDEF", 2, 6}, {"GH", 1, 2}},
+         false,
+         3,
+         2},
+        {"1 by 1", std::string("ABC"), {{"A", 1, 1}, {"B", 1, 1}, {"C", 1, 1}}, false, 1, 1},
     };
 }
 
 // gtest prints a failing parameter with this, showing the case name instead of raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptPages : public PlayerFixture, public ::testing::WithParamInterface<ScriptCase> {};
+// The player is made at the size the case asks for.
+class ScriptPages : public PlayerFixture, public ::testing::WithParamInterface<ScriptCase> {
+    void SetUp() override { makePlayer(GetParam().wc, GetParam().hc); }
+};
 
 TEST_P(ScriptPages, TypesPageByPage) {
     const ScriptCase& c = GetParam();
@@ -304,6 +364,83 @@
     EXPECT_EQ(player->_count_line, 1);
 }
 
+// The same at three code points per line: the whole rest is inserted, to be cut when it is read.
+TEST_F(PlayerFixture, NarrowCutInsertsTheWholeRest) {
+    makePlayer(3, 10);
+    player->start("ABCDEFG\nZ");
+    ASSERT_TRUE(player->_allLine.has_value());
+    EXPECT_EQ(*player->_allLine, (std::vector<std::string>{"ABCDEFG", "DEFG", "Z"}));
+    EXPECT_EQ(player->_line, "ABC");
+    EXPECT_EQ(player->_count_line, 1);
+}
+
+// At two code points and two lines, "ABCD\nE" is cut once and fills the first page. The page stops
+// with E unread, so checkEvent turns true only when next turns the page and reads E.
+TEST_F(PlayerFixture, FullPageStopsBeforeTheNextLineIsRead) {
+    makePlayer(2, 2);
+    player->start("ABCD\nE");
+    const struct {
+        const char* text;
+        int countText;
+        int countLine;
+        bool running;
+    } trace[] = {
+        {"A", 0, 1, true},
+        {"AB", 1, 2, true},
+        {"ABC", 1, 2, true},
+        {"ABCD", 2, 2, false},
+    };
+    for (const auto& step : trace) {
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(field->text(), step.text);
+        EXPECT_EQ(player->_count_text, step.countText) << step.text;
+        EXPECT_EQ(player->_count_line, step.countLine) << step.text;
+        EXPECT_EQ(player->StrShowTimer->running(), step.running) << step.text;
+        EXPECT_FALSE(player->checkEvent()) << step.text;
+    }
+    EXPECT_TRUE(player->check_textStop());
+    player->next();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(player->_count_text, 0);
+    EXPECT_EQ(player->_count_line, 3);
+    EXPECT_TRUE(player->checkEvent());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(field->text(), "E");
+    EXPECT_FALSE(player->StrShowTimer->running());
+}
+
+// Clicks alone, at three code points and two lines: the rest of the cut line opens page two.
+TEST_F(PlayerFixture, NextAloneShowsSmallPages) {
+    makePlayer(3, 2);
+    player->start("ABCDEFGH\nI");
+    player->next();
+    EXPECT_EQ(field->text(), "ABCDEF");
+    EXPECT_EQ(player->_count_text, 2);
+    EXPECT_FALSE(player->checkEvent());
+    player->next(); // turns the page
+    EXPECT_EQ(field->text(), "");
+    player->next();
+    EXPECT_EQ(field->text(), "GHI");
+    EXPECT_EQ(player->_count_text, 2);
+    EXPECT_TRUE(player->checkEvent());
+}
+
+// The size in force is the one the player's fields hold, here written after construction.
+TEST_F(PlayerFixture, SizeWrittenToTheFieldsIsUsed) {
+    player->_txt_wc = 2;
+    player->_txt_hc = 1;
+    player->start("ABC");
+    tick();
+    tick();
+    EXPECT_EQ(field->text(), "AB");
+    EXPECT_TRUE(player->check_textStop());
+    EXPECT_FALSE(player->checkEvent());
+    player->next();
+    tick();
+    EXPECT_EQ(field->text(), "C");
+    EXPECT_TRUE(player->checkEvent());
+}
+
 TEST_F(PlayerFixture, VeryLongLineIsTypedInPiecesOfTwentyCodePoints) {
     // Code points of one to four bytes in turn; a last piece of 3 code points, then a short line.
     const std::string units[] = {"a", "\xC3\xA9", KANA, "\xF0\x9F\x98\x80"};
@@ -441,6 +578,7 @@
     // start never sets _allStr, so it is still null.
     EXPECT_TRUE(player->getFieldByName("_allStr").isNull());
     EXPECT_EQ(player->getFieldByName("_txt_wc").asInt(), 20);
+    EXPECT_EQ(player->getFieldByName("_txt_hc").asInt(), 10);
 }
 
 // Each getter finds a child by name, gives null when no child has that name, and throws "Invalid
@@ -480,6 +618,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->eveTextF, field);
     EXPECT_EQ(made->_txt_wc, 20);
+    EXPECT_EQ(made->_txt_hc, 10);
     EXPECT_TRUE(made->checkEvent());
     auto bare = std::dynamic_pointer_cast<GameEvent>(info.createEmpty());
     ASSERT_NE(bare, nullptr);
